Reading a property's dimension trusts any answer the host marks as successful, even if it wrote no count or a negative one. An append then goes to index 0, over an existing value, or to a negative index. Such answers should fail the call instead.

getDimension starts count at 0, calls propGetDimension, and lets check look at the status alone. suiteCallSucceeded accepts kOfxStatOK and also the three reply codes, so a host can pass check without having written to count. The 0 that comes back then looks exactly like an empty property. A negative count passes as well, because nothing looks at the number. This matters because appendString uses the dimension as its write index, and the descriptors build supported components, choice options and page children through it.

Suppose the host answers kOfxStatReplyDefault and leaves count alone for a property that already holds three options. Today getDimension returns 0 and the next append replaces the first option. If the host answers kOfxStatOK with a count of -2, today -2 is returned and becomes the index. With count starting at -1 and a negative count treated as a failure, both cases throw. A real 0 is still returned as 0, and a real 3 as 3.

I want this to go through check like every other failure, so a small helper maps a successful status with a negative count to kOfxStatFailed, and throwPropertyStatus turns that into Exception::Suite. kOfxStatErrValue would give PropertyValueIllegalToHost, but that exception means the host rejected a value of ours, which is not what happens here. Clamping a negative count to 0 would only bring back the overwrite. A status that already reports failure passes through the helper unchanged, so an unknown property still throws PropertyUnknownToHost.

The host call needs its own statement, because count must be read after the call, and the evaluation order of function arguments does not guarantee that. The comment about a refusal looking like 0 also has to change, since the starting value is no longer 0. A test with a fake property suite should pin down an unwritten count under kOfxStatReplyDefault, a negative count under kOfxStatOK, a genuine 0, and a failing status that keeps its own exception type.

@@ -26,6 +26,15 @@
         throwPropertyStatus(status, name);
     }
     return false;
+}
+
+/// The status of a dimension call, turned into kOfxStatFailed when the host reports success but
+/// gives no usable count.
+OfxStatus dimensionStatus(OfxStatus status, int count) {
+    if (suiteCallSucceeded(status) && count < 0) {
+        return kOfxStatFailed;
+    }
+    return status;
 }
 
 } // namespace
@@ -81,10 +90,13 @@
 }
 
 int PropertySet::getDimension(const char* name) const {
-    int count = 0;
-    // With Ignore, a refusal would look like a count of 0 and make appendString write over index
-    // 0.
-    check(propertySuite().propGetDimension(handle_, name, &count), name, OnFailure::Throw);
+    // Starts below any real count, so that a host which answers without writing one is told apart
+    // from a host that counts 0 values.
+    int count = -1;
+    const OfxStatus status = propertySuite().propGetDimension(handle_, name, &count);
+    // Always throws on failure: there is no count to return then, and appendString would take
+    // whatever came back as the index to write to.
+    check(dimensionStatus(status, count), name, OnFailure::Throw);
     return count;
 }
 
